A filled rectangle one or two pixels thick becomes a rule in the HTML export. When such a rectangle straddles the top or left edge of the page, with one pixel row or column outside and one inside, its rule is dropped, although part of it shows on the page. Keep that rule, starting at the page edge and as thick as its visible part. Rectangles wholly outside the page must still produce no rule.

AddThinRectRule reduces a thin rectangle to a single line at its top or left side and passes the thickness along as a separate number. ClipRuleToPage has no thickness parameter, so it judges the rule by that line alone. A horizontal rule is rejected as soon as its y is less than page.top. That is right for something without thickness, but a rectangle two pixels thick can start one pixel before the edge and still cover the first pixel row of the page. AddThinRectRule returns true in that case as well, so the rectangle is probably not kept as a picture either, and its drawing is lost.

Take a device box with left 0, top 0, right 600 and bottom 800, and a rectangle from x 50 to 550 and y -1 to 1. Here down is 2 and across is 500, so the present code asks for a rule at y -1 with thickness 2. AddRuleItem probably hands these points to ClipRuleToPage, where -1 < 0 rejects them. With the change, the start moves to 0 and the thickness becomes 1, so the rule runs from 50 to 550 along the top edge. A rectangle from y -2 to 0 also has thickness 2, but it ends exactly at the edge. It keeps its start of -2 and is still rejected.

I make the adjustment where the rectangle becomes a rule, because only there is the thickness known to extend down or right from the start coordinate. I could give ClipRuleToPage the width instead, but rules made from stroked segments probably go through it too. A stroke is centred on its path, so the same arithmetic would be wrong for it. Clipping the whole rectangle before the kThinRectPixels test is no better: a thick picture that shows only a two-pixel strip on the page would then turn into a rule. The thinness test therefore keeps using the full across and down values.

The trimming has to respect the convention that a page without a device box clips nothing. I put that condition into a small predicate used by both ClipRuleToPage and the new helper, so the two cannot disagree about it. A rectangle with zero extent still counts as one pixel thick; at y -1 it ends at 0 and stays off the page. At the bottom and right edges the start coordinate is already on the page, so those rules are kept today, and I leave their thickness as it is. The coordinates are 16-bit, but the sum of start and thickness is computed as int, so it cannot wrap.

A test should pin both orientations: a rectangle from -1 to 1 across the top edge, and one across the left edge, each giving one rule at the edge with thickness 1. It should also check that a rectangle from -2 to 0 gives no rule, and that without a device box the rule keeps its start of -1 and its thickness of 2. A thin rectangle well inside the page should keep its position and its full thickness.

@@ -87,11 +87,24 @@
 
 AVDevCoord Clamp(AVDevCoord v, AVDevCoord low, AVDevCoord high) { return v < low ? low : (v > high ? high : v); }
 
+// A page without a device box clips nothing.
+bool HasDeviceBox(const AVRect& page) { return page.left < page.right && page.top < page.bottom; }
+
+// A thin rectangle may straddle the page's top or left edge: its rule then
+// starts at that edge, as thick as the part of the rectangle on the page. One
+// that ends at the edge or before it stays where it is, beside the page.
+void StartRuleOnPage(const AVRect& page, AVDevCoord edge, AVDevCoord* start, int* thickness) {
+    if (!HasDeviceBox(page) || *start >= edge || *start + *thickness <= edge)
+        return;
+    *thickness -= edge - *start;
+    *start = edge;
+}
+
 // Crop marks and bleed lie outside the page: a rule is kept as far as it runs
-// on the page, and left out when it runs beside it. A page without a device
-// box clips nothing. The ends keep their order of drawing.
+// on the page, and left out when it runs beside it. The ends keep their order
+// of drawing.
 bool ClipRuleToPage(const AVRect& page, AVDevCoord* x1, AVDevCoord* y1, AVDevCoord* x2, AVDevCoord* y2) {
-    if (page.right <= page.left || page.bottom <= page.top)
+    if (!HasDeviceBox(page))
         return true;
     if (*y1 == *y2) {
         if (*y1 < page.top || *y1 >= page.bottom || (*x1 < page.left && *x2 < page.left) ||
@@ -169,10 +182,18 @@
     const int across = right - left, down = bottom - top;
     if (across > kThinRectPixels && down > kThinRectPixels)
         return false;
-    if (down <= across)
-        AddRuleItem(walk, left, top, right, top, down > 0 ? down : 1);
-    else
-        AddRuleItem(walk, left, top, left, bottom, across > 0 ? across : 1);
+    const AVRect& page = walk.page->m_deviceBox;
+    if (down <= across) {
+        AVDevCoord y = top;
+        int thickness = down > 0 ? down : 1;
+        StartRuleOnPage(page, page.top, &y, &thickness);
+        AddRuleItem(walk, left, y, right, y, thickness);
+    } else {
+        AVDevCoord x = left;
+        int thickness = across > 0 ? across : 1;
+        StartRuleOnPage(page, page.left, &x, &thickness);
+        AddRuleItem(walk, x, top, x, bottom, thickness);
+    }
     return true;
 }
 
